The graphics layer can hash the pixels of every frame, so that two runs can show that a rasteriser change left the pictures alone, but the launcher gives no way to get at that hash. A headless run draws only about its last second, so its screenshot proves little about earlier frames. I want ZENDRABO_GX_FRAME_HASH=N to print the hash so far every N frames and once more when the run closes down, with all frames drawn. Unset, empty or 0 leaves runs as they are. A value that is not a non-negative whole number is refused with status 2.

The launcher treats a headless run as something that is looked at only in its screenshot. The comment above kDrawnFrames says so: pictures are drawn from sDrawFrom on, a second before the last frame. That is a good saving when one picture is wanted, but it means that two headless runs can agree in their screenshots and still differ in earlier frames. gxstandin.h already declares GXStandIn_SetFrameHash and GXStandIn_FrameHash for exactly this comparison, folding the colours of each display copy into a running hash. What is missing is a way to switch it on for a real run and to read the result.

I make it an environment variable because ZENDRABO_GX_BASELINE is already one, and the two belong together: someone checking the baseline pixel loops wants to run the same session twice and compare. A command-line option would need a new field in HostSettings and a new line in its usage text, both of which live in other files, for something that only a person working on the rasteriser needs.

The value is an interval rather than a plain switch. The hash is cumulative, so once two runs part, every later value differs too, and a single value at the end only says that something changed somewhere. With a line every N frames, the first line that differs bounds the place to N frames, and a second run with a smaller N narrows it further. A value of 1 prints a line at each frame.

Drawing matters as much as printing. If rasterising stayed off for most of a headless run, the hash would fold in copies of frames whose primitives were dropped, and it would look convincing while covering very little. So when hashing is on, I switch on the hash in place of the branch that picks sDrawFrom. sDrawFrom then keeps its initial -1, which already means that all frames are drawn, and the check in OnRetrace that turns rasterising back on has nothing to do. The comment on kDrawnFrames has to mention this exception.

Take a headless run of 600 frames with the variable set to 200. Today nothing reads the variable, the pictures are drawn from about frame 540, and no hash comes out. With the change, all frames are drawn and lines appear for frames 200, 400 and 600, followed by one more from CloseHost. That last line may carry a slightly higher frame number, because the game probably runs a few tear-down frames after the power press. With the variable set to "abc", strtoll stops at the first character, so the launcher names the bad value on stderr and returns 2.

I read the value right after the path checks, before the root lookup and anything that follows it. A mistyped number then ends the run as early as a bad path does, with the same status. Negative numbers and trailing characters such as "60x" are refused as well. An empty value counts as unset, as it does for the baseline variable, and 0 means no hash.

The closing line goes into CloseHost, ahead of the shutdown calls, rather than into the power-off path alone. Restart also goes through CloseHost before it executes the program again, and the new process starts its hash and its frame count afresh, so the old process has to report what it had. I flush stdout after each line because buffered output would be lost when the process is replaced, and because a run that dies of a signal should keep the lines it already reached. Such a run gets no closing line.

The hashes are comparable only between runs that draw the same frames, so a fixed frame rate together with a fixed seed or a replay is the sensible setting. A test should run one short headless session twice with the same seed and expect identical lines, then once more with ZENDRABO_GX_BASELINE=1 and expect them again. It should also check that "abc" and "-1" give status 2, and that 0 prints no hash. It still has to be checked that nothing in the game's own graphics start-up resets the hash switch.

@@ -44,10 +44,13 @@
 // The replay parted from its recording: the run fails with this status however it ends.
 bool sParted = false;
 constexpr int kPartedStatus = 3;
-// A headless run is looked at only in its screenshot: its pictures are drawn from this frame
-// on (a second before the last, so what builds on earlier pictures has settled); -1: all.
+// A headless run is looked at only in its screenshot, unless its frames are hashed: its
+// pictures are drawn from this frame on (a second before the last, so what builds on earlier
+// pictures has settled); -1: all.
 constexpr s64 kDrawnFrames = 60;
 s64 sDrawFrom = -1;
+// The frames between two printed hashes of the pixels (ZENDRABO_GX_FRAME_HASH); 0: no hash.
+s64 sHashEvery = 0;
 
 // Runs a step whose failure ends the program: the console lines it prints go to stdout as
 // usual when it succeeds, and to stderr when it fails.
@@ -93,8 +96,17 @@
   std::atexit(PadHost_FlushRecording);
 }
 
-// Everything the host opened is closed before the process ends or starts again.
+// Prints the hash of all the frames' pixels so far beside the number of frames counted. The
+// line is flushed: a run that dies later, or starts again, keeps it.
+void PrintFrameHash() {
+  std::printf("zendrabo: frame %lld: hash %016llx\n", (long long)sFrames, (unsigned long long)GXStandIn_FrameHash());
+  std::fflush(stdout);
+}
+
+// Everything the host opened is closed before the process ends or starts again; a run whose
+// frames are hashed prints its last hash first.
 void CloseHost() {
+  if (sHashEvery > 0) PrintFrameHash();
   PadHost_StopSession();
   AIReset();  // closes the audio device before SDL2 goes
   PadHost_CloseSDL();
@@ -153,6 +165,7 @@
   AIHost_Frame(sSettings.fps > 0.0 ? 1.0 / sSettings.fps : 1.0 / 60.0);
   if (VIHost_QuitRequested()) OSHost_PressPower();
   ++sFrames;
+  if (sHashEvery > 0 && sFrames % sHashEvery == 0) PrintFrameHash();
   if (sDrawFrom >= 0 && sFrames >= sDrawFrom) {
     GXStandIn_SetRasterEnabled(true);
     sDrawFrom = -1;
@@ -234,6 +247,17 @@
     std::fprintf(stderr, "zendrabo: %s\n", error.c_str());
     return 2;
   }
+  // ZENDRABO_GX_FRAME_HASH=N prints a hash of all the frames' pixels so far, every N frames and
+  // as the run closes down: the first line in which two runs differ bounds where their pictures
+  // part (0: no hash).
+  if (const char* every = std::getenv("ZENDRABO_GX_FRAME_HASH"); every && *every) {
+    char* end = nullptr;
+    sHashEvery = std::strtoll(every, &end, 10);
+    if (*end || sHashEvery < 0) {
+      std::fprintf(stderr, "zendrabo: ZENDRABO_GX_FRAME_HASH must be a number of frames, not \"%s\"\n", every);
+      return 2;
+    }
+  }
   if (!sSettings.root.empty()) {
     Game_RegisterRoots();
     if (!Game_FindRoot(sSettings.root.c_str())) {
@@ -287,7 +311,10 @@
   if (!sSettings.replay.empty() && !FatalStep([] { return PadHost_StartReplay(sSettings.replay.c_str()); })) return 1;
   if (!sSettings.record.empty() && !FatalStep([] { return PadHost_StartRecording(sSettings.record.c_str()); }))
     return 1;
-  if (sSettings.headless) {
+  if (sHashEvery > 0) {
+    // Every frame is drawn, headless too: the hash of a frame left undrawn would say nothing.
+    GXStandIn_SetFrameHash(true);
+  } else if (sSettings.headless) {
     const s64 last = sSettings.frames >= 0       ? sSettings.frames
                      : !sSettings.replay.empty() ? (s64)PadHost_ReplayFrames() + 1
                                                  : -1;
